The WritebackWorker tests ignore what Sync returns when they queue files for syncing and expect Finish to succeed, or when they queue a hundred requests and drop the worker. A worker that refused those requests would still pass. Two promises to callers are also untested: that they may close their own descriptor as soon as Sync returns, and that Sync answers false when the process has no descriptor left, so that they sync the file themselves. Please have the tests cover these points, because a silently refused request leaves a file that is not durable.

WritebackWorker::Sync returns a bool, and the header gives it a precise meaning: false says the worker could not take the request because no descriptor or thread was left, and the caller must sync the file itself. Finish reports failures of syncs that were attempted. The two results complement each other, so a test that looks only at Finish sees half of the contract.

The test that syncs two files shows the consequence. It runs three rounds, calls Sync for "first" and "second" in each, and drops all six results. Then it expects Finish to equal std::nullopt. Suppose Sync refused everything: all six calls would return false, nothing would be queued, and Finish would still have no failure to report. The expectation would hold although no file had been synced. The call that checks the worker can be used again after Finish has the same hole, since a worker that refused to restart would look exactly like one that restarted and succeeded.

The test that destroys a worker with work outstanding has the problem in another form. It makes 100 requests named "file 0" to "file 99" so that the destructor has something to drop. If those requests were refused, the queue would be empty and the test would exercise nothing. Wrapping these calls in EXPECT_TRUE settles all three places: with the imagined refusing worker, the first test now gets six failed expectations in its loop instead of a clean pass.

Expecting true is safe there under the documented contract. A request that is already served by the one waiting last is not a refusal, so merging requests for the same path does not make the result false. The 100 requests need at most about 100 duplicates at once, which fits the usual descriptor limits. If a machine's limit were too low for that, the test ought to say so, because it would no longer be testing what it claims.

The next gap is the promise that the caller may close its descriptor at once, which holds because the worker syncs a duplicate. I want a test that opens a file, requests a sync, closes the file immediately, and repeats this for 20 files before calling Finish. A worker that kept the caller's number would call sync on a closed descriptor and get EBADF, or would hit whichever file had received the same number next.

That detection depends on timing, because such a worker might finish a sync before the close happens. Repeating with 20 files makes the mistake much more likely to show, and the last file is followed by no other open in the loop, so its number is not reused there. For a correct worker the timing does not matter: the duplicate stays valid whenever the helper thread reaches it, so the test cannot fail at random. Sleeping or adding a hook to hold the helper thread back would be slower or would need changes to the class itself, and neither is worth it.

The refusal is harder to provoke. Passing an invalid descriptor such as -1 would probably give false as well, but that is a caller's mistake and not the situation the header describes. Opening descriptors until none is left is faithful, but it can mean opening a great many and closing them all again. Lowering the soft RLIMIT_NOFILE limit with setrlimit produces the real condition directly, and the process may raise the soft limit back to its old value afterwards.

The limit has to be chosen so that no number is free below it. Since open returns the lowest free descriptor, every number below the one just opened is in use, provided nothing has been closed in between. If the file gets descriptor 7, a limit of 8 allows the numbers 0 to 7, all of which are taken, so duplicating 7 fails and Sync must return false. Descriptors that are already open keep working under a lowered limit, so the file itself is unaffected.

The lowered limit must not outlive the one call that needs it. If it leaked, later calls in the same process that need a new descriptor could fail, including the second Sync in the same test. I therefore put it in a small scoped class whose destructor restores the saved limit, and keep that scope around the refused request alone. The class is not copyable, because a copy would restore the limit a second time. Both system calls are checked with EXPECT_EQ, so a limit that could not be changed is reported as such. This needs sys/resource.h.

After the limit is restored, the same worker should accept the same request, and Finish should return std::nullopt. This pins down that a refusal is a matter between Sync and its caller and is not kept as a failed sync; otherwise a caller that handled false by syncing the file itself would still be told that the file is not durable. The header does not say this in so many words, but it follows from Finish returning the first failure and from the caller being told to take over the refused file.

Both new tests also compare OpenDescriptors before and after. In the closing test this shows that the 20 duplicates are released, and in the refusal test it shows that neither the failed attempt nor the accepted one leaves anything open. The comment at the top says that two of the tests count descriptors, which becomes four, so I correct that too. The program's behaviour does not change; the tests simply hold the worker to more of what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises WritebackWorker with real descriptors: files in a temporary folder and the two ends of
- * a pipe. Each test keeps ownership of what it passes to Sync and closes it itself. Two of them
+ * a pipe. Each test keeps ownership of what it passes to Sync and closes it itself. Four of them
  * count the process's open descriptors before and after, so one left open by the worker shows as a
  * difference.
  */
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,25 @@
   return count;
 }
 
+// Leaves the process no descriptor to open while it lives, then puts the old limit back. `newest`
+// is the descriptor opened last, with none closed since: open gives the lowest free number, so all
+// numbers below it are taken.
+class NoFreeDescriptor {
+ public:
+  explicit NoFreeDescriptor(int newest) {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit_), 0);
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = static_cast<rlim_t>(newest) + 1;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~NoFreeDescriptor() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_limit_), 0); }
+  NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+  NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+
+ private:
+  rlimit old_limit_{};
+};
+
 class WritebackWorkerTest : public ::testing::Test {
  protected:
   // A file with some bytes written to it, open for writing.
@@ -49,12 +69,12 @@
   {
     WritebackWorker worker;
     for (int round = 0; round < 3; ++round) {
-      worker.Sync(first, "first");
-      worker.Sync(second, "second");
+      EXPECT_TRUE(worker.Sync(first, "first"));
+      EXPECT_TRUE(worker.Sync(second, "second"));
     }
     EXPECT_EQ(worker.Finish(), std::nullopt);
     // The worker may be used again after Finish.
-    worker.Sync(first, "first");
+    EXPECT_TRUE(worker.Sync(first, "first"));
     EXPECT_EQ(worker.Finish(), std::nullopt);
   }
   // The caller's own descriptors are untouched.
@@ -87,6 +107,40 @@
   close(pipe_ends[1]);
 }
 
+TEST_F(WritebackWorkerTest, CallerMayCloseItsDescriptorAtOnce) {
+  int before = OpenDescriptors();
+  {
+    WritebackWorker worker;
+    for (int i = 0; i < 20; ++i) {
+      std::string name = "file " + std::to_string(i);
+      int file = OpenWrittenFile(name);
+      EXPECT_TRUE(worker.Sync(file, name));
+      // The next file opened may get this number again, so the worker must not rely on it.
+      close(file);
+    }
+    EXPECT_EQ(worker.Finish(), std::nullopt);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(WritebackWorkerTest, RefusesARequestWhenNoDescriptorIsLeft) {
+  int before = OpenDescriptors();
+  int file = OpenWrittenFile("file");
+  {
+    WritebackWorker worker;
+    {
+      NoFreeDescriptor no_free_descriptor(file);
+      EXPECT_FALSE(worker.Sync(file, "file"));
+    }
+    // The refusal was the caller's to handle. It is no failed sync, and the worker takes the same
+    // request once a descriptor is free.
+    EXPECT_TRUE(worker.Sync(file, "file"));
+    EXPECT_EQ(worker.Finish(), std::nullopt);
+  }
+  close(file);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(WritebackWorkerTest, GoingAwayDropsWhatIsPendingAndClosesIt) {
   int before = OpenDescriptors();
   int file = OpenWrittenFile("file");
@@ -95,7 +149,7 @@
     // is still waiting.
     WritebackWorker worker;
     for (int i = 0; i < 100; ++i) {
-      worker.Sync(file, "file " + std::to_string(i));
+      EXPECT_TRUE(worker.Sync(file, "file " + std::to_string(i)));
     }
   }
   close(file);
